The daemon end-to-end tests never have more than one request outstanding on a connection. A DEALER client may send several requests before it reads a reply, and nothing here shows that the daemon copes with that. Please cover it for the commands under 0x10. Queued requests should all be answered, on the connection that sent them, without relying on reply order, and unread replies should not hold up another client. A malformed single-frame message queued between two valid requests should not cost either one its reply. Existing checks must stay as strict as they are.

The hostile-input test already opens a ZMQ_DEALER socket for each case, but it uses that socket like a REQ socket. It sends one message, reads the delimiter and the reply, and then checks the service through the separate client `good`. At no point does the daemon hold two requests from the same connection. A daemon that lost the second of two queued requests, or sent a reply to the wrong peer, could therefore pass this test.

The table of commands has the same limit. Its client `c` is built with the default socket type, which is REQ, and a REQ socket must read a reply before it may send again. The table shows that each kind of command produces the right answer, but not that the answers survive when a file read, a plug-in echo and an 8192-byte reply are all outstanding on one connection.

The DEALER socket is the right tool because it has no send-then-receive rule. Its cost is the envelope, since the caller has to send the empty delimiter frame and strip it from every reply. The hostile-input test does this by hand today, and three more places would need the same steps. I therefore move them into two small functions, `send_enveloped` and `recv_enveloped`, and let the hostile-input test use them too.

That move must not weaken anything. Today the test asserts that the delimiter arrives, that more parts follow, that the delimiter is empty and that the reply arrives. `recv_enveloped` returns false if any of those four conditions fails, and the caller asserts its result. The sending side becomes slightly stricter, because the present loop ignores the result of `bad.send` for the parts after the delimiter, whereas `send_enveloped` reports a failure there.

I considered making `recv_enveloped` also insist that the reply is the last part. The present code does not ask that, and the hostile cases include multi-part messages whose reply content is deliberately left unchecked. Demanding it there would be a guess about the daemon. On a connection that reads several replies, a stray extra part would in any case be taken for the next delimiter and would normally fail that check, unless it was the last thing read.

The first new use belongs in the table test, because the table already holds the expected results. Once the cases have passed one at a time, I send all of them on one DEALER, read the same number of replies, and only then compare. A second table in another test would repeat the same expectations and could drift away from them.

The comparison must not assume an order. If the daemon hands requests to several workers, which I have not checked, a quick echo may well overtake a slower file read, and a test that expected the order of sending would fail on correct behaviour. Each case instead searches the list for a reply with its sub-command, its `msg_len` when the case fixes a size, and its payload text, and then removes that reply. The removal matters because the file command occurs twice in the table: one file reply cannot satisfy both cases, so the list must really contain two.

Take the echo of "ping pong" as an example. In the present loop it is sent alone, and its 57-byte reply is the only one that can arrive. In the queued pass it is outstanding together with the other cases, and its reply may come at any position. The case is satisfied by a reply whose sub-command is 3, whose `msg_len` is 9 and whose payload contains "ping pong". If that reply were lost, reading would time out and the assertion would say how many replies had been read by then.

Routing between connections needs a test of its own, since one socket cannot reveal a reply that went to the wrong peer. Four DEALER sockets each send 40 echo requests, interleaved by round, so all of them can have work outstanding together. Every request carries a text such as "connection 2 request 7", and each connection keeps the set of texts it still expects. Erasing a received payload from that set must return 1. It returns 0 for a text that belongs to another connection and also for one that has already arrived, so misrouted and duplicated replies are both caught.

The same test can answer the question about a slow reader at almost no cost. After the 160 requests have been sent and before any of their replies is read, a separate REQ client asks for the file and must get "hello vireo\n". I keep the backlog this small on purpose. It stays far below ZeroMQ's default high-water mark of 1000 messages, so the test does not depend on what happens when a queue is full, which is a different question.

The last gap is malformed input in the middle of a queue. Today the check after a hostile case runs on another socket, so it cannot show whether the connection that sent the bad frame is still usable. I add a further step to each single-part case: a valid echo, the hostile frame again and a second valid echo go out on a fresh connection, and three replies are read back. For the case "3 bytes", the texts "3 bytes before" and "3 bytes after" must both appear among those replies, while the present lines only show that `good` is still answered.

Two details of that step need care. The hostile reply often has unpredictable content, so I do not pass it to `parse_reply`, whose payload is read according to a length field that I would not want to trust here. The text is cut directly from the frame instead, from offset 44 up to the last 4 bytes, and only when the reply is longer than 48 bytes. I also leave out the multi-part cases, because the number of replies to such a message is not something the checks here settle, and a count of three would then be an assumption.

None of this needs a change in the shared helpers. `zmq_client` already takes a timeout and a socket type, and its `recv` already reports whether more parts follow. It is not copyable, so the four connections are held through `std::unique_ptr`, which calls for `<memory>`. The search in the table test calls for `<algorithm>`, which the list of includes lacks.

What the tests should pin down, then, is that every queued request gets its own reply on its own connection, and that neither a backlog nor a bad single frame takes a reply away from a valid request. They should not pin down the order of replies, and the comments say so where it matters. Each read is still limited by the 5000 ms timeout given to the sockets, so a lost reply shows up as a failed assertion and not as a test that hangs.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 #include <zmq.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -96,7 +98,24 @@
     return {s.begin(), s.end()};
 }
 
-// Each kind of command answered with the right frame, and its log lines.
+// Sends parts on a DEALER behind the empty delimiter frame that a REQ socket would add, so the
+// daemon sees a normal envelope.
+bool send_enveloped(zmq_client& c, const std::vector<std::vector<uint8_t>>& parts) {
+    if (!c.send({}, true)) return false;
+    for (size_t i = 0; i < parts.size(); i++) {
+        if (!c.send(parts[i], i + 1 < parts.size())) return false;
+    }
+    return true;
+}
+
+// The next reply on a DEALER; false on timeout or when no empty delimiter frame precedes it.
+bool recv_enveloped(zmq_client& c, std::vector<uint8_t>& reply) {
+    std::vector<uint8_t> delim;
+    bool more = false;
+    return c.recv(delim, &more) && more && delim.empty() && c.recv(reply);
+}
+
+// Each kind of command answered with the right frame, one at a time and queued, and its log lines.
 TEST_F(daemon_test, serves_each_kind_of_command) {
     // A forked child gives a live pid other than the test's own for the $pid case; the destructor
     // kills it and reaps it so no zombie is left.
@@ -152,6 +171,28 @@
         EXPECT_EQ(r.sub_command, static_cast<int32_t>(tc.sub));
     }
     std::vector<uint8_t> reply;
+    // The same table again, queued on one connection before any reply is read. No order of the
+    // replies is assumed: each case takes the reply that matches it out of the list.
+    zmq_client queue(ep_of(port), 5000, ZMQ_DEALER);
+    size_t queued = 0;
+    for (const auto& tc : cases) {
+        ASSERT_TRUE(send_enveloped(queue, {make_request(0x10, tc.sub, tc.payload)})) << tc.name;
+        queued++;
+    }
+    std::vector<reply_view> replies;
+    while (replies.size() < queued) {
+        ASSERT_TRUE(recv_enveloped(queue, reply)) << replies.size() << " replies read";
+        replies.push_back(parse_reply(reply));
+    }
+    for (const auto& tc : cases) {
+        auto match = std::find_if(replies.begin(), replies.end(), [&](const reply_view& r) {
+            return r.sub_command == static_cast<int32_t>(tc.sub) &&
+                   (tc.size == 0 || r.msg_len == tc.msg_len) &&
+                   r.payload.find(tc.payload_has) != std::string::npos;
+        });
+        ASSERT_TRUE(match != replies.end()) << tc.name;
+        replies.erase(match);
+    }
     // An unknown command gets msg_len -22 and a 26-byte reply, 48 - 22.
     ASSERT_TRUE(c.request(make_request(0x12, 1), reply));
     EXPECT_EQ(reply.size(), 26u);
@@ -278,8 +319,42 @@
     EXPECT_EQ(distinct.count(0), 0u);
 }
 
+// Connections that queue many requests before reading: every reply reaches the
+// connection that asked, and the unread ones hold up no other client.
+TEST_F(daemon_test, queued_requests_are_answered_on_their_own_connection) {
+    constexpr int clients = 4, per_client = 40;
+    std::vector<std::unique_ptr<zmq_client>> conns;
+    for (int t = 0; t < clients; t++) {
+        conns.push_back(std::make_unique<zmq_client>(ep_of(port), 5000, ZMQ_DEALER));
+    }
+    // The texts each connection still has to get back.
+    std::vector<std::set<std::string>> waiting(clients);
+    for (int i = 0; i < per_client; i++) {
+        for (int t = 0; t < clients; t++) {
+            std::string tag = "connection " + std::to_string(t) + " request " + std::to_string(i);
+            ASSERT_TRUE(send_enveloped(*conns[t], {make_request(0x10, 3, bytes(tag))})) << tag;
+            waiting[t].insert(tag);
+        }
+    }
+    // None of the 160 replies has been read at this point.
+    zmq_client other(ep_of(port));
+    std::vector<uint8_t> reply;
+    ASSERT_TRUE(other.request(make_request(0x10, 1), reply));
+    EXPECT_EQ(parse_reply(reply).payload, "hello vireo\n");
+    for (int t = 0; t < clients; t++) {
+        SCOPED_TRACE("connection " + std::to_string(t));
+        for (int i = 0; i < per_client; i++) {
+            ASSERT_TRUE(recv_enveloped(*conns[t], reply)) << i << " replies read";
+            // 0 for a reply meant for another connection and for one that came before.
+            std::string text = parse_reply(reply).payload;
+            EXPECT_EQ(waiting[t].erase(text), 1u) << text;
+        }
+    }
+}
+
 // Malformed traffic never stops the service: after each, a valid request is
-// answered correctly.
+// answered correctly, and a malformed frame queued between two valid requests
+// costs neither of them its reply.
 TEST_F(daemon_test, survives_hostile_input) {
     // A msg_len no case can produce, marking replies whose content is not checked.
     const int32_t any = 1 << 30;  // reply content not predictable
@@ -317,18 +392,11 @@
     zmq_client good(ep_of(port));
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        // A new DEALER for each case; the empty frame sent first is the delimiter a REQ socket
-        // would add, so the daemon sees a normal envelope.
+        // A new DEALER for each case; every malformed input must still be answered.
         zmq_client bad(ep_of(port), 5000, ZMQ_DEALER);
-        ASSERT_TRUE(bad.send({}, true));
-        for (size_t i = 0; i < tc.parts.size(); i++) bad.send(tc.parts[i], i + 1 < tc.parts.size());
-        std::vector<uint8_t> delim, reply;
-        bool more = false;
-        // Every malformed input must still be answered: an empty delimiter frame with more to
-        // follow, then the reply.
-        ASSERT_TRUE(bad.recv(delim, &more));
-        ASSERT_TRUE(more && delim.empty());
-        ASSERT_TRUE(bad.recv(reply));
+        ASSERT_TRUE(send_enveloped(bad, tc.parts));
+        std::vector<uint8_t> reply;
+        ASSERT_TRUE(recv_enveloped(bad, reply));
         if (tc.msg_len != any) {
             reply_view r = parse_reply(reply);
             EXPECT_EQ(r.msg_len, tc.msg_len);
@@ -344,6 +412,24 @@
         // A separate, long-lived client shows that the service still answers after each case.
         ASSERT_TRUE(good.request(make_request(0x10, 3, bytes(tc.name)), reply));
         EXPECT_EQ(parse_reply(reply).payload, tc.name);
+        // The same input between two valid requests on one connection. Single frames only: how
+        // many replies a message of several parts gets is not settled here.
+        if (tc.parts.size() == 1) {
+            zmq_client queue(ep_of(port), 5000, ZMQ_DEALER);
+            std::string before = tc.name + " before", after = tc.name + " after";
+            ASSERT_TRUE(send_enveloped(queue, {make_request(0x10, 3, bytes(before))}));
+            ASSERT_TRUE(send_enveloped(queue, tc.parts));
+            ASSERT_TRUE(send_enveloped(queue, {make_request(0x10, 3, bytes(after))}));
+            std::set<std::string> waiting = {before, after};
+            for (int i = 0; i < 3; i++) {
+                ASSERT_TRUE(recv_enveloped(queue, reply)) << i << " replies read";
+                // Cut from the frame itself, as the malformed input's reply may hold any msg_len.
+                if (reply.size() > 48) {
+                    waiting.erase(std::string(reply.begin() + 44, reply.end() - 4));
+                }
+            }
+            EXPECT_TRUE(waiting.empty()) << "no reply to: " << *waiting.begin();
+        }
     }
     EXPECT_TRUE(d.running());
 }
